Some MIDI files, often with the extension .rmi, are RIFF files of the form RMID, which carry a complete Standard MIDI File in their "data" chunk. Loading one fails today with "This is NOT a Standard MIDI File", although the music inside is ordinary. Such files should load and play like the MIDI file they carry, with the RIFF chunks around it ignored and left out of the unknown chunk count. An RMID file without a data chunk should be refused with a message that says so. Other RIFF files, such as WAV, should still be refused with the present message.

The loader takes the whole file as bytes and compares its first four bytes with "MThd". An RMID file starts with "RIFF", so that comparison fails and load returns the "This is NOT a Standard MIDI File" error before looking any further. Nothing is wrong with the music: the Standard MIDI File sits unchanged inside the container, a few bytes further on.

The container is simple. A RIFF file opens with the id "RIFF", a length of four bytes and a form type, which is "RMID" here. Inside come chunks, each with an id, a length and a body, and the one called "data" holds the MIDI file. The two formats therefore share one chunk layout and differ in byte order: RIFF lengths are little-endian, while the lengths in a MIDI file are big-endian. RIFF also adds a padding byte after a chunk body of odd length.

I want to find the embedded file before the header is examined and then run the existing code on it. If p and end describe the embedded file instead of the whole file, the header checks and the track search need no second version. The alternative is to copy the "data" body into a fresh vector and load that. This would work, but it duplicates up to a whole file for no gain, because the tracks only need pointers into data_, and data_ keeps its bytes when p moves within it.

Searching the bytes for "MThd" wherever it occurs would be shorter still, and I reject it. It would accept any file that happens to contain those four letters, and it would not say where the MIDI data ends. The chunk lengths give both the start and the end of the embedded file.

The end matters as much as the start. An RMID file may hold further chunks after "data", and the track loop runs until it has found as many tracks as the header announces or has run out of bytes. If end stayed at the end of the file, a MIDI file with fewer tracks than it announces would make the loop read RIFF chunks with big-endian lengths and count them in unknown_chunks_. With end at the end of the "data" body, the loop stops there, and the container's chunks stay out of that count.

For the same reason the three size checks can no longer use data_.size(). The checks for 4 and 14 bytes and the bound on header_length must measure the embedded file. Take a "data" chunk of 10 bytes followed by a large chunk: data_.size() would pass the 14-byte check, and the header's division would be read from the following chunk. I compute size from end - p after the container has been handled. For a plain MIDI file that is the same number as data_.size(), so those checks give the results they give today.

The track loop already reads a chunk: it takes the length, finds the body and clips the chunk's end to the end of the file. The RIFF search needs exactly this with the other byte order, so I move it into read_chunk, which takes the function that reads the length. The loop passes big_endian and unwrap_riff passes the new little_endian. The clipping expression stays as it is, including the static_cast to size_t, so a length of 0xFFFFFFFF still yields a chunk that ends where the bytes end.

The rule that a chunk cut short holds what is there then applies to the container as well. An RMID file that was truncated in its last track still gives a "data" chunk that ends with the file, and the tracks in it are found as they would be in a truncated plain file. I prefer this to refusing the file, because it is how the loop already treats an MTrk chunk.

A 46-byte example shows the difference. The file holds "RIFF" with the length 38, "RMID", then "data" with the length 26, and then a MIDI file made of a 14-byte header and one track with a 4-byte body. Under the present lines the comparison at offset 0 sees "RIFF", and load returns false with the not-a-MIDI-file message. Under the new lines p becomes offset 20 and end becomes offset 46, so size is 26. The header is accepted, and the track starts at offset 42 and ends at offset 46, with track_count_ equal to 1 and unknown_chunks_ equal to 0.

The padding byte needs its own example. Suppose a "LIST" chunk with a length of 5 comes before "data". Its body runs from offset 20 to offset 25, and the next chunk starts at offset 26. Without the padding step, read_chunk would start at offset 25 and the id "data" would be missed. The step is guarded so that it cannot move past the end of the RIFF body when the odd chunk is the last one. The search always ends, because each chunk moves it on by at least the eight bytes of id and length.

The failures fall into two groups. A file that does not start with "RIFF", or whose form type is not "RMID", leaves p and end alone, so a WAV file reaches the "MThd" comparison and gets the same text as today. A file that does declare RMID but has no "data" chunk is a MIDI file of a damaged kind, and "This is NOT a Standard MIDI File" would mislead the user, so it gets its own message. A file of just 12 bytes, "RIFF", the length 4 and "RMID", is the smallest case: today it gives the generic text, and then it reports that it holds no MIDI data. If "data" exists but does not start with "MThd", the generic text is the right one.

I trust the RIFF length when it is smaller than the file, so chunks beyond it are not considered. A writer that leaves that length at 0 produces a file whose form type lies outside the body, and it is refused as it is now. Guessing at such files would blur the line between an RMID file and arbitrary bytes, so I leave that case alone.

Callers have nothing to adapt to. The signature of load stays, and the MIDI player and the fuzz test go on calling smf_file::read_event on tracks whose bounds still point into the loaded bytes. Whether the player's file selection accepts the .rmi extension still has to be checked, but that does not affect what load does with the bytes. The fuzz test probably reaches the container code through load too, which makes the bounds in read_chunk worth keeping in one place.

A test should wrap a small MIDI file as RMID and check that it yields the same division, track count and events as the bare file. It should repeat this with an odd-length chunk before "data" and with another chunk after it, where the header announces one track more than exists and unknown_chunks must stay 0. Two refusals complete it: RMID without "data" gives the new message, and a RIFF file of the form "WAVE" gives the old one. A "data" chunk shorter than 14 bytes that starts with "MThd" and has more chunks behind it should report a header that is cut short.

@@ -11,6 +11,16 @@
   for (int32_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// The same for the lengths of a RIFF file, which come with their lowest byte first.
+uint32_t little_endian(const uint8_t* p, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+  return v;
+}
+
+// Whether the four bytes at p are the chunk id or form type given.
+bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 // A variable-length quantity ending before end, of any number of bytes; a value past 32 bits
 // saturates, so that it reads as too long for whatever it measures.
@@ -25,6 +35,47 @@
   return false;
 }
 
+// One chunk of a Standard MIDI File or of a RIFF file, which differ only in the byte order of
+// the length: an id of four bytes, a length of four bytes, the body.
+struct chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  const uint8_t* end = nullptr;  // just past the body, or the end of the bytes when that comes first
+};
+
+// Reads the chunk at p, its length by read_length; a chunk cut short by end holds what is there.
+// False when not even an id and a length are left.
+bool read_chunk(const uint8_t* p, const uint8_t* end, uint32_t (*read_length)(const uint8_t*, int32_t), chunk& c) {
+  if (end - p < 8) return false;
+  const uint32_t length = read_length(p + 4, 4);
+  c.id = p;
+  c.body = p + 8;
+  c.end = length < static_cast<size_t>(end - c.body) ? c.body + length : end;
+  return true;
+}
+
+// A RIFF file of the form RMID carries a whole Standard MIDI File in its "data" chunk: p and end
+// are narrowed to the body of that chunk. Any other file is left as it is, for the header check
+// to judge. False when an RMID file has no "data" chunk.
+bool unwrap_riff(const uint8_t*& p, const uint8_t*& end) {
+  chunk riff;
+  if (!read_chunk(p, end, little_endian, riff) || !is_id(riff.id, "RIFF")) return true;
+  if (riff.end - riff.body < 4 || !is_id(riff.body, "RMID")) return true;
+  const uint8_t* next = riff.body + 4;
+  chunk c;
+  while (read_chunk(next, riff.end, little_endian, c)) {
+    if (is_id(c.id, "data")) {
+      p = c.body;
+      end = c.end;
+      return true;
+    }
+    next = c.end;
+    // A body of odd length is followed by a padding byte that its length leaves out.
+    if ((c.end - c.body) % 2 != 0 && next < riff.end) ++next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool smf_file::fail(std::string& error, const std::string& why) {
@@ -41,11 +92,14 @@
   track_count_ = 0;
   unknown_chunks_ = 0;
   const uint8_t* p = data_.data();
-  const uint8_t* const end = p + data_.size();
-  if (data_.size() < 4 || std::memcmp(p, "MThd", 4) != 0) return fail(error, "This is NOT a Standard MIDI File");
-  if (data_.size() < 14) return fail(error, "This MIDI file is damaged: its header is cut short");
+  const uint8_t* end = p + data_.size();
+  if (!unwrap_riff(p, end)) return fail(error, "This RIFF MIDI file is damaged: it holds no MIDI data");
+  // From here on p, end and size are those of the Standard MIDI File itself, wrapped or not.
+  const size_t size = static_cast<size_t>(end - p);
+  if (size < 4 || !is_id(p, "MThd")) return fail(error, "This is NOT a Standard MIDI File");
+  if (size < 14) return fail(error, "This MIDI file is damaged: its header is cut short");
   const uint32_t header_length = big_endian(p + 4, 4);
-  if (header_length < 6 || header_length > data_.size() - 8)
+  if (header_length < 6 || header_length > size - 8)
     return fail(error, "This MIDI file is damaged: its header has a wrong length");
   const uint32_t tracks = big_endian(p + 10, 2);
   const uint32_t division = big_endian(p + 12, 2);
@@ -53,22 +107,20 @@
   if (division == 0) return fail(error, "This MIDI file has a division of 0 ticks per quarter note");
 
   // The chunks after the header, by their lengths, until every announced track is found or the
-  // file ends; a chunk cut short by the end of the file holds what is there.
+  // MIDI data ends; what a RIFF file holds after its "data" chunk is never taken for a track.
   p += 8 + header_length;
   int32_t found = 0;
-  while (found < static_cast<int32_t>(tracks) && end - p >= 8) {
-    const uint32_t length = big_endian(p + 4, 4);
-    const uint8_t* const body = p + 8;
-    const uint8_t* const chunk_end = length < static_cast<size_t>(end - body) ? body + length : end;
-    if (std::memcmp(p, "MTrk", 4) == 0) {
+  chunk c;
+  while (found < static_cast<int32_t>(tracks) && read_chunk(p, end, big_endian, c)) {
+    if (is_id(c.id, "MTrk")) {
       if (found == kMaxTracks) return fail(error, "This MIDI file has more than 50 tracks");
       smf_track& t = tracks_[found++];
-      t.start = body;
-      t.end = chunk_end;
+      t.start = c.body;
+      t.end = c.end;
     } else {
       ++unknown_chunks_;
     }
-    p = chunk_end;
+    p = c.end;
   }
   track_count_ = found;
   division_ = static_cast<int32_t>(division);
